Pressing Left or Right on an open drop-down should cancel it. If the id to put back is not one of the cell's values, the cell keeps the entry the user only scrolled to, and the screen can then act on it. Cancelling must bring back the cell's earlier value in that case.

When the list is open and Left or Right arrives, handleKey() calls toggleExpandCollapseCell() and then show(currentId). Collapsing a TextMenu is not neutral: it makes the value focused in the drop-down the cell's current value. The cancel therefore relies entirely on show() to overwrite that value. show() goes through setTextValue(), which returns false and changes nothing when the cell has no value with exactly those texts, and nobody looks at that result. The entry the user backed out of then stays in the cell as if it had been chosen. This matters because screens read the cell back: the IR/RF setup screen passes mShown as currentId and compares chosen() with kOptionIR.

Take a cell with the values "IR" and "RF" that shows "IR", and a currentId that is an empty string. The user opens the list, scrolls to "RF" and presses Left. Today the collapse commits "RF", the lookup of the empty string fails, and chosen() returns "RF". With the new code the cell returns to "IR". With currentId "IR" the result is "IR" both before and after the change.

The value to fall back on is available at the right moment. While the list is open, the cell still holds its earlier value, because only collapsing commits the new one. So I read the text before the toggle, together with the label attributes, since setTextValue() matches on all of them. currentId keeps priority, because it is what the caller asks the cell to show, and it may differ from the cell's earlier value. Always restoring the earlier value would be shorter, but it would ignore that argument. Making show() report failure would change a declaration that other files use, so a file-local helper that checks setTextValue() directly is the smaller step.

A test should open the list, move to another entry, send Left and then Right in separate cases with an id the cell does not have, and check that chosen() gives the value from before opening. A companion case with a known id should check that this id still wins over the earlier value. If the cell has no values at all, the second setTextValue() fails as well and the cell stays as it is.

@@ -20,6 +20,25 @@
 
 namespace Keys = pavo_rendering::InputEventEnums;
 using kz_widgets::GridContainer;
+
+namespace {
+
+// Closes an open list without a choice and shows id in the cell that show() and chosen() use.
+// Collapsing commits the entry scrolled to, so the cell's value is read first and goes back in when
+// the cell has no value id.
+void closeWithoutChoice(kz_widgets::TextMenu* menu, const std::string& id)
+{
+    const std::string before = menu->getTextValue(0, 1);
+    bool useLabel = true;
+    std::string preLabel;
+    std::string postLabel;
+    menu->getTextValueAttributes(0, 1, useLabel, preLabel, postLabel);
+    menu->toggleExpandCollapseCell();
+    if (!menu->setTextValue(0, 1, id, true, "", ""))
+        menu->setTextValue(0, 1, before, useLabel, preLabel, postLabel);
+}
+
+} // namespace
 
 // Scans in list order for an exact match, so the first of two equal codes wins. The fallback reads
 // choices[0], so count must be at least 1.
@@ -109,13 +128,12 @@
     if (!up && !down && !side)
         return kNotMine;
     // An open list takes the keys before any focus move: Left or Right closes it and puts
-    // currentId back in the cell, dropping the scrolled-to entry, while up and down keys stay
-    // inside it.
+    // currentId (or, if the cell has no such value, its earlier one) back in the cell, dropping the
+    // scrolled-to entry, while up and down keys stay inside it.
     if (dropDownFocused() && mMenu->isExpanded()) {
         if (side) {
             KZ_LOG(6, "Dropdown expanded, closing and refreshing");
-            mMenu->toggleExpandCollapseCell();
-            show(currentId);
+            closeWithoutChoice(mMenu.get(), currentId);
         } else {
             KZ_LOG(6, "Dropdown expanded, select next item");
             const GridContainer::GridDirection direction = up ? GridContainer::kUp : GridContainer::kDown;
